A corner resizer whose tags give it only one job, size or scale, can report with the tag it was told is unused. OnRescale looks only at the context's current resizer mode, so a scale-only corner sends -1 when that mode is size, and a size-only corner sends -1 when it is scale. The plug-in then misses the change.

A corner with one job should always report a rescale with that job's changed tag. Rework how the handlers choose between size and scale so that they follow one rule. Clicks, double-clicks, corners with both jobs and drag-only corners should behave as they do now.

The control stores mMode, which ModeOf derives from the four tags: 0 when size and scale are both in use, 1 for size only, 2 for scale only and -1 when the corner only drags. Three handlers then need an answer to the same question, namely whether this event is about size or about scale. Each of them works it out for itself, and they do not all use the same inputs.

OnMouseDown and OnMouseDblClick agree with each other. Mode 2, or mode 0 with Control held, means scale, and the remaining non-negative cases mean size. OnRescale is the odd one out: it returns for a negative mMode, but after that it ignores mMode and compares GetResizerMode() with kResizeModeScale. That is right for mode 0, where the last mouse-down or double-click recorded the user's choice in the context. For modes 1 and 2 it relies on the context happening to agree with the corner.

The context can disagree. The resizer mode belongs to the context, and this corner writes it only on a mouse-down or a double-click. IControl documents OnRescale as called when the draw scale changes, and that does not have to start with a click on the corner. If the scale changes before the first click, the context still holds its initial mode. I have not confirmed which mode that is, but whichever it is, it is wrong for one of the two single-job kinds of corner.

Take the tags (-1, -1, 5, 6), which give mode 2, with the context in kResizeModeSize. Today OnRescale picks mSizeChangedTag and calls SendCommand with -1, although the corner has a valid tag 5 for exactly this event. With the mode taken into account it sends 5. In the mirror case, the tags (3, 4, -1, -1) give mode 1, and with the context in kResizeModeScale the present code sends mScaleChangedTag, again -1. It should send 3. The editor layout attaches its corner with -1 for both size tags, so the scale-only case is the one the product uses.

The smallest remedy would be to repeat the mode test from OnMouseDown inside OnRescale. That would make a third copy of the rule, and the defect exists because one of the copies was written differently. I prefer to put the rule in a single function, ResizerModeFor, and let all three handlers ask it. It takes the mode and a flag saying whether the event asks for scale. Mode 0 follows the flag, mode 1 is always size and mode 2 is always scale. The mouse handlers pass mod.C as the flag, and OnRescale passes whether the context is currently in kResizeModeScale.

Another way would be to skip the send in OnRescale when the selected tag is -1. That hides the symptom but still loses the report, because the plug-in would not hear that the scale changed. I could also have OnRescale write the corrected mode into the context first. I reject that too, because OnRescale is a notification, and changing the context's state from inside it would be a new side effect that nothing here needs.

The drag-only corner needs an answer that is neither size nor scale, so ResizerModeFor returns a std::optional that is empty for mode -1. That maps directly onto what the handlers do now. OnMouseDown leaves the context's mode alone but still calls StartResizeGesture, while OnMouseDblClick and OnRescale return without sending anything. One detail deserves a comment: kResizeModeScale has the value 0, so the handlers must test whether the optional holds a value, and must not test the value itself. The headers already use inline constexpr variables, which are C++17, so std::optional asks for nothing newer and only needs its include.

Choosing a tag is the other half of the duplication. OnMouseDblClick chooses between the reset tags and OnRescale between the changed tags, both by whether the job is scale or size. A small TagFor function takes the resizer mode and a size and scale pair, and returns the matching tag. Every mode that reaches it has both tags of the chosen job set, because ModeOf gives 0, 1 or 2 only when those tags differ from -1. With the two functions combined, OnRescale and OnMouseDblClick therefore cannot send -1.

The mouse paths have to keep their results. In mode 0, a mouse-down with Control sets kResizeModeScale and one without it sets kResizeModeSize, as before. In mode 2, a double-click without Control still sets scale and sends mScaleResetTag, and in mode 1 a double-click with Control still sets size and sends mSizeResetTag. The guard for a missing context stays in all three handlers. Mode() keeps reporting the same numbers, because I do not touch ModeOf.

There is one consequence for a size-only corner. It will send its size-changed tag for a rescale that did not come from its own drag, where it sends -1 today if the context is in kResizeModeScale. I think that is the right report, since size is the only job such a corner was given. Code that receives the tag probably just reads the editor's current dimensions, but that should be checked wherever a size-only corner is used. A scale-only corner has no such question, because a rescale is precisely what its changed tag announces.

A test should put the context into each resizer mode and call OnRescale on a corner of each mode. Modes 1 and 2 must give their own changed tag both times, mode 0 must follow the context, and mode -1 must send nothing. A second group should cover mouse-down and double-click with and without Control, checking the context's mode and the reset tag, so that sharing the rule does not disturb those paths. The opening comment of the file also needs rewording, because it describes the handlers as combining the mode and the Control key themselves.

@@ -1,16 +1,20 @@
 /*
  * A corner resizer drawn from a two-frame bitmap whose width sets the corner's size. ModeOf fixes
- * the mode once, from which tags are -1. The mouse handlers combine that mode with the Control key
- * to set the context's resizer mode before a drag starts or a reset is sent. OnRescale then
- * reports the change with the changed tag that matches that mode, and OnResize moves the square
- * back into the bottom-right corner.
+ * the mode once, from which tags are -1, and ResizerModeFor turns it into size or scale for one
+ * event. The mouse handlers ask it with the Control key and set the context's resizer mode to the
+ * answer before a drag starts or a reset is sent. OnRescale asks it with the context's resizer mode
+ * and sends the changed tag of the answer, so a corner with one job never reports with the unused
+ * tag of the other. OnResize moves the square back into the bottom-right corner.
  */
 #include "editor/IBCornerResizerControlKV.h"
+
+#include <optional>
 
 #include "graphics/IGfx.h"
 
 namespace tolvane3 {
 
+using plugkit::gfx::EUIResizerMode;
 using plugkit::gfx::kResizeModeScale;
 using plugkit::gfx::kResizeModeSize;
 
@@ -29,6 +33,31 @@
   if (scale && sizeChanged == -1 && sizeReset == -1)
     return 2;
   return -1;
+}
+
+// Size or scale for one event, as a resizer mode of the context. wantsScale counts only in mode 0,
+// where the tags leave both open; modes 1 and 2 have one job, whatever the event asks for. Empty
+// for a corner that only drags. kResizeModeScale is 0, so callers test the optional, not its value.
+std::optional<EUIResizerMode> ResizerModeFor(int mode, bool wantsScale)
+{
+  switch (mode)
+  {
+  case 0:
+    return wantsScale ? kResizeModeScale : kResizeModeSize;
+  case 1:
+    return kResizeModeSize;
+  case 2:
+    return kResizeModeScale;
+  default:
+    return std::nullopt;
+  }
+}
+
+// The tag of a size and scale pair that belongs to the resizer mode. Example: the changed tags
+// (-1, 5) of a scale-only corner give 5 for kResizeModeScale.
+int TagFor(EUIResizerMode resizerMode, int sizeTag, int scaleTag)
+{
+  return resizerMode == kResizeModeScale ? scaleTag : sizeTag;
 }
 
 } // namespace
@@ -54,30 +83,33 @@
   if (!ui)
     return;
   // With mode -1 the context's resizer mode stays as it was, but the drag still starts.
-  if (mMode == 2 || (mMode == 0 && mod.C))
-    ui->SetResizerMode(kResizeModeScale);
-  else if (mMode == 1 || mMode == 0)
-    ui->SetResizerMode(kResizeModeSize);
+  if (const auto resizerMode = ResizerModeFor(mMode, mod.C))
+    ui->SetResizerMode(*resizerMode);
   ui->StartResizeGesture();
 }
 
 void IBCornerResizerControlKV::OnMouseDblClick(float x, float y, const IMouseMod& mod)
 {
   IGfx* ui = GetUI();
-  if (!ui || mMode < 0)
+  const auto resizerMode = ResizerModeFor(mMode, mod.C);
+  if (!ui || !resizerMode)
     return;
-  const bool scale = mMode == 2 || (mMode == 0 && mod.C);
-  ui->SetResizerMode(scale ? kResizeModeScale : kResizeModeSize);
-  SendCommand(*this, scale ? mScaleResetTag : mSizeResetTag);
+  ui->SetResizerMode(*resizerMode);
+  SendCommand(*this, TagFor(*resizerMode, mSizeResetTag, mScaleResetTag));
 }
 
 void IBCornerResizerControlKV::OnRescale()
 {
-  if (mMode < 0 || !GetUI())
+  IGfx* ui = GetUI();
+  if (!ui)
     return;
-  // The tag follows the context's current resizer mode, which the last mouse-down or double-click
-  // set.
-  SendCommand(*this, GetUI()->GetResizerMode() == kResizeModeScale ? mScaleChangedTag : mSizeChangedTag);
+  // With both jobs the tag follows the context's current resizer mode, which the last mouse-down or
+  // double-click set. A corner with one job reports that job even when the context is in the other
+  // mode, as it can be when the scale changes without a click on the corner.
+  const auto resizerMode = ResizerModeFor(mMode, ui->GetResizerMode() == kResizeModeScale);
+  if (!resizerMode)
+    return;
+  SendCommand(*this, TagFor(*resizerMode, mSizeChangedTag, mScaleChangedTag));
 }
 
 void IBCornerResizerControlKV::OnResize()
